JobBase::dump makes it hard to tell which job a line stands for. A job with several parents is written under every one of them, together with everything below it. It therefore looks like several jobs, and the output of a fork-join graph doubles with every stage. The description set on a job is missing from its line as well.

A dump should list the children of a shared job once, and mark later lines for that job as the same job. It should also show the description where one is set, still on one line per entry. Lines for unshared jobs without a description must stay as they are.

JobBase::dump writes one info line for the job it is called on and then calls dump on every child with depth + 1. The line carries the indentation, the depth, the name, the pool and strand, the two child policies and the number of children. Nothing in the function remembers which jobs it has already written, so it walks paths through the graph and not jobs.

For a tree the two are the same. Jobs may have more than one parent, though, and getPendingParents in the header exists because a child can wait for several of them. For such a job the present output is misleading. The job appears once under each parent with identical text, and a reader has no means of telling one shared job from two similar ones.

Take a job Root with children A and B, where both adopt Tail, and Tail has one child End. All of them have the default targets and policies. The present code writes seven lines: Root, A, Tail, End, B, Tail, End. Both Tail lines read "-(2) Tail [pool.default|strand.none]  (cancel children on abort, cancel children on failure) descendants: 1" after the indentation. There are five jobs, but the dump suggests seven.

With the new code the same graph gives six entries. The first five are Root, A, Tail, End and B, and their text is unchanged. The sixth is the second Tail line, which now ends in "descendants: 1 (same job as entry 3)", and End is not repeated below it. The number counts the entries of this dump from 1, so the reader finds the full listing at the third one.

The repetition also grows quickly. If each stage forks into two branches that join again in one job, every join job is reached twice as often as the one before it. Ten such stages contain 31 jobs, and the present recursion writes 4093 lines for them. Listing each job's children once brings that to 41 entries: one for each job, and one extra for each of the ten join jobs that has a second parent.

A loop is the extreme case of the same weakness. If a job can be reached again from its own children, the present recursion has no condition that ends it. Whether adoption can really close such a loop still has to be checked, but it probably can. The new code ends there without a special rule, because the second entry for the job is marked and returns before its children are visited.

The difficulty is where to keep the entries already written. dump is virtual and takes only the component and the depth. An additional parameter would change the declaration and could break any class that overrides it. A separate non-virtual recursion could carry the state easily, but it would bypass such an override for the children. I want to keep calling child->dump exactly as today.

So the state belongs to the calling thread. A small class, DumpWalk, has a thread-local pointer to the dump in progress. The outermost call finds none and installs itself, and the nested calls find it and join. Each destructor restores the pointer it found, so the state also disappears when an exception passes through the logging. Two threads that dump at the same moment do not see each other's entries.

Joining also requires the same component. If something dumps to a different component while a dump is running, its entry numbers would make no sense in the first output. That call therefore begins a numbering of its own and restores the outer one when it ends. Two dumps made one after the other are independent too, so the second one lists everything again.

I considered using getPendingParents to recognise a shared job, since that needs no state at all. It says how many parents have yet to finish, not whether this dump has already shown the job. Some of the parents may lie outside the dumped graph, and the count probably falls while jobs run. A map from the job's address to its first entry answers the actual question. The addresses stay valid during the walk as long as the parents hold their children, which they do through RefPtr.

The second half of the need is the description. The header describes it as a text for the log and dumps, yet dump never reads it. Several jobs of one class probably return the same getName, so the description is often what distinguishes them. I put it last on the line, after "description: ", because it is free text and everything in front of it then keeps its position. It appears on repeated entries as well.

A description may contain line breaks, and the header promises one line per job. I therefore replace each newline and carriage return with a space when the text is written. The stored description stays untouched, so getDescription returns what was set. An empty description adds nothing, not even the label.

For existing readers of the log, a job that is met once and has no description produces exactly the same text as before, since both additions are then empty. The return for a null component stays first, so such a call neither writes nor begins a walk. JobManager passes its own component when the caller gives none and starts at depth 0. Neither matters to the numbering, which does not depend on the starting depth.

A test should pin the Root, A, B, Tail and End graph: six lines, the mark with entry 3 on the last one, and End present once. A shared job without children should be marked too, since it is just as ambiguous. Dumping the same graph twice should give the same text both times, which proves that the state is cleared. Further cases are a description with a newline, which must stay on one line, and a plain chain without descriptions, whose text must match today's exactly.

@@ -4,7 +4,65 @@
 #include <ZKFramework/Jobs/JobManager.h>
 #include <ZKFramework/Logging/LoggingComponent.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace ZK {
+
+namespace {
+
+// One dump of a job graph. JobBase::dump is virtual and hands only the
+// component and the depth down, so the entries written so far are kept per
+// thread: the outermost call begins the dump, the calls below it join it.
+class DumpWalk {
+public:
+    // Joins the calling thread's dump to component, or begins one.
+    explicit DumpWalk(const LoggingComponent* component) : _component(component), _outer(_current) {
+        if (!_outer || _outer->_component != component)
+            _current = this;
+    }
+    // Ends the dump if this object began it.
+    ~DumpWalk() { _current = _outer; }
+    DumpWalk(const DumpWalk&) = delete;
+    DumpWalk& operator=(const DumpWalk&) = delete;
+
+    // Counts one more entry (from 1), written for job. Returns the number of
+    // the entry that listed job first, or 0 when this is the first.
+    std::size_t enter(const JobBase* job) {
+        DumpWalk& dump = *_current;
+        ++dump._entryCount;
+        auto [known, isFirst] = dump._firstEntries.emplace(job, dump._entryCount);
+        return isFirst ? 0 : known->second;
+    }
+
+private:
+    static inline thread_local DumpWalk* _current = nullptr;
+
+    const LoggingComponent* _component;
+    // The dump that was current before this object (null for none).
+    DumpWalk* _outer;
+    std::size_t _entryCount = 0;
+    std::unordered_map<const JobBase*, std::size_t> _firstEntries;
+};
+
+// What follows the fixed part of a dump entry: the entry that listed the job
+// first (0 for none), then the job's description. Empty when there is
+// neither.
+std::string entryNotes(std::size_t firstEntry, const std::string& description) {
+    std::string notes;
+    if (firstEntry != 0)
+        notes += " (same job as entry " + std::to_string(firstEntry) + ")";
+    if (!description.empty()) {
+        notes += " description: ";
+        // An entry is one line, whatever the description holds.
+        for (char c : description)
+            notes += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return notes;
+}
+
+} // namespace
 
 JobBase::JobBase() : _poolName(kDefaultPool), _strandName(kNoStrand) {}
 
@@ -123,6 +181,8 @@
 void JobBase::dump(LoggingComponent* component, int depth) {
     if (!component)
         return;
+    DumpWalk walk(component);
+    const std::size_t firstEntry = walk.enter(this);
     const Job* job = dynamic_cast<const Job*>(this);
     auto policy = [](bool submit) {
         return submit ? "submit children" : "cancel children";
@@ -130,7 +190,11 @@
     component->info(std::string(2 * static_cast<std::size_t>(depth), ' '), "-(", depth, ") ",
                     job ? job->getName() : "Unknown", " [", _poolName, "|", _strandName, "] ", " (",
                     policy(_submitChildrenOnAbort), " on abort, ", policy(_submitChildrenOnFailure),
-                    " on failure) descendants: ", _children.size());
+                    " on failure) descendants: ", _children.size(), entryNotes(firstEntry, _description));
+    // The children of a shared job stand under its first entry; a loop in
+    // the graph ends here too.
+    if (firstEntry != 0)
+        return;
     for (const RefPtr<Job>& child : _children)
         child->dump(component, depth + 1);
 }
